The browser HTTP client spells out its bookkeeping by hand wherever it touches a transfer. The casts between a request id and the fetch's userData are repeated in the event handlers and in Get. Ending a transfer, by queueing its answer, erasing it and closing its fetch in the right order, is written out separately for finished, cancelled and timed-out requests. The order matters, and a slip in one copy would be easy to miss. Please state each of these rules in one place. Callers should notice no difference in answers, error texts, their order or the time limit.

The present code passes a request's id through the fetch as the value of the userData pointer. Get writes it with a reinterpret_cast of a static_cast to intptr_t, and Ended, Succeeded and Progressed each read it back with the reverse pair of casts, nested inside a map find. The comment explaining that the pointer is really a number, and must never be dereferenced, stands only at the write in Get. Someone reading one of the handlers meets the casts without that explanation.

The second repeated pattern is the end of a transfer. Ended, Cancel and Poll each move the callback out of the Transfer, push it with a response onto finished, and erase the map entry. Cancel and Poll additionally copy the fetch pointer out first and close it last, if it is not null. That is one rule written by hand in several places, each time through it->second.

The order within that rule is not a matter of taste. The fetch pointer lives in the Transfer, so it has to be copied before the erase. The erase has to come before the close, because closing may raise an event, and that event must find no entry or it would queue a second answer. Cancel explains this in a comment, while Poll follows the same order but only explains the iterator side of it. The header promises that a callback runs exactly once, so this deserves a single statement.

I therefore want two small conversion functions, UserDataOf and IdOf, sitting next to each other under the comment that now lives in Get. Reading them together shows that one undoes the other. Get then just assigns UserDataOf(id), and the handlers ask for IdOf(fetch). The integer types stay as they are, int through intptr_t, so the value that the browser carries for a given id is the same as before.

For the lookup I add Find, which takes an id and returns a Transfer pointer, or nullptr when the map has no such entry. Returning a pointer instead of an iterator lets the handlers test one value and read t->maxBytes directly. It also serves Cancel, which already has an id and no fetch, which is why Find takes the id and leaves the userData conversion to IdOf. Because the map holds unique_ptr values, the pointer stays good while other entries come and go, until that transfer itself is ended.

Ending splits into two steps because the callers differ in one respect. Finish queues the answer and erases the entry, and leaves the fetch open. Stop copies the fetch pointer, calls Finish and then closes the fetch if there is one. Ended needs only Finish, since its callers close the fetch themselves once they no longer need its data. Cancel and Poll need Stop.

I considered letting Finish always close the fetch, which would leave a single function. That would take the close away from the event handlers, which receive the fetch as an argument, and would make it depend on the pointer stored in the Transfer instead. Cancel and Poll guard against that stored pointer being null, so it is not an equal substitute. Keeping the handlers' closes where they are avoids that question, and the two function names say which kind of ending is meant.

Finish takes a reference to the object it destroys, so two details need care. The callback has to be moved out before the erase, as it is today. The key passed to erase should also not be a reference into the Transfer that is about to be freed, so I copy t.id into a local first. The comment above Finish says plainly that t is gone afterwards, and both Cancel and Poll make the call the last thing they do with it.

Poll's loop is where the clearer form helps most. Today it has two ways of advancing: ++it followed by continue for a transfer with time left, and the iterator returned by erase for one that is too late. With Stop doing the erase by key, the loop can step on first, keep a reference to the current Transfer, and then decide. Erasing from a std::map invalidates only iterators to the erased element, so the iterator that has already moved on stays valid.

The comparison has to keep its exact boundary. The present test skips a transfer while now < deadline, so equality already counts as too late, and the new test is now >= t.deadline. Take a deadline of 15000. At now = 14999 the present code executes ++it and continues, and the new code has stepped on and does nothing more. At now = 15000 both queue the Timeout failure with the text "timed out", erase the entry and close the fetch. As the loop still walks the map from its beginning, several late transfers are queued in the same order as now.

Cancel behaves the same for both kinds of id. With id 7 in the map, the present code queues the Cancelled failure with the text "cancelled", erases entry 7 and closes its fetch if the pointer is set, and Stop does those steps in that order. With an id that is not in the map, the present code returns at the end() check, and the new code gets nullptr from Find and does nothing. Cancelling the same request twice therefore still yields one answer.

Events that arrive for an erased transfer also keep their outcome. Suppose Succeeded runs with 300 bytes for an id that is gone. Today cap becomes 0, 300 is greater than 0, a TooLarge response is built, and Ended drops it because its own lookup fails. Under the new lines Find returns nullptr, cap is again 0, and Ended finds no transfer to finish. Progressed still returns at once in that situation. I keep the cap of 0 in Succeeded, since a separate early exit would need its own close and would bring back some of the repetition.

No caller has to change. Get, Cancel and Poll keep their signatures, and the helpers stay internal to the client. The remote config test expects pendingCount() to be 0, and entries still leave transfers at the same moment as they join finished, so nothing here should shift that count. The answers queued in Poll are still handed out by the http::Answer call that follows the loop, in the same frame.

Tests for this would have to run in a web build, because they depend on emscripten's fetch; an ordinary desktop run probably does not exercise these lines. The cases worth pinning down are a cancel followed by a second cancel of the same id, with the callback running once with Cancelled, and two requests with short limits that expire before the same Poll, both answered with Timeout in the order they were started. The second case covers the loop stepping past an entry that is then erased.

@@ -64,22 +64,50 @@
     return out;
 }
 
-// Called by the browser when a transfer ends (or by us, to stop one that grew too large).
+// The id itself travels as the value of the fetch's userData pointer, so there is nothing to free
+// and it must never be dereferenced. These two are the only places that convert it.
+void* UserDataOf(int id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
+int IdOf(const emscripten_fetch_t* fetch) { return static_cast<int>(reinterpret_cast<intptr_t>(fetch->userData)); }
+
+// The transfer with this id, or nullptr when it has ended already. The pointer is good until the
+// transfer is finished or stopped.
+Transfer* Find(int id) {
+    auto& transfers = S().transfers;
+    auto it = transfers.find(id);
+    return it != transfers.end() ? it->second.get() : nullptr;
+}
+
+// Queues the answer, which Poll hands out, and erases the transfer: `t` is gone afterwards. The
+// fetch stays open.
+void Finish(Transfer& t, HttpResponse r) {
+    State& s = S();
+    int id = t.id;  // a copy, because erasing frees t
+    s.finished.push_back({std::move(t.done), std::move(r)});
+    s.transfers.erase(id);
+}
+
+// Finishes a transfer the browser is still working on and stops its download.
+void Stop(Transfer& t, HttpResponse r) {
+    emscripten_fetch_t* fetch = t.fetch;
+    // Queued and erased before the close, so an event raised by closing can not add a second
+    // answer.
+    Finish(t, std::move(r));
+    if (fetch) emscripten_fetch_close(fetch);
+}
+
+// Called by the browser when a transfer ends (or by us, to stop one that grew too large). An event
+// for a transfer that was cancelled or timed out already is dropped.
 void Ended(emscripten_fetch_t* fetch, HttpResponse r) {
-    State& s = S();
-    auto it = s.transfers.find(static_cast<int>(reinterpret_cast<intptr_t>(fetch->userData)));
-    if (it == s.transfers.end()) return;  // cancelled already
     // The fetch is not closed here: the callers do that afterwards, when they no longer need its
     // data.
-    s.finished.push_back({std::move(it->second->done), std::move(r)});
-    s.transfers.erase(it);
+    if (Transfer* t = Find(IdOf(fetch))) Finish(*t, std::move(r));
 }
 
 void Succeeded(emscripten_fetch_t* fetch) {
-    auto it = S().transfers.find(static_cast<int>(reinterpret_cast<intptr_t>(fetch->userData)));
+    const Transfer* t = Find(IdOf(fetch));
     HttpResponse r;
     // A transfer already erased gets a cap of 0; whatever is built from it is dropped by Ended.
-    size_t cap = it != S().transfers.end() ? it->second->maxBytes : 0;
+    size_t cap = t ? t->maxBytes : 0;
     if (static_cast<size_t>(fetch->numBytes) > cap) {
         r = http::TooLarge(cap);
         r.status = fetch->status;
@@ -113,9 +141,9 @@
 }
 
 void Progressed(emscripten_fetch_t* fetch) {
-    auto it = S().transfers.find(static_cast<int>(reinterpret_cast<intptr_t>(fetch->userData)));
-    if (it == S().transfers.end()) return;
-    size_t cap = it->second->maxBytes;
+    const Transfer* t = Find(IdOf(fetch));
+    if (!t) return;
+    size_t cap = t->maxBytes;
     // totalBytes is the announced length, or 0 when unknown, so an oversized download can stop
     // before the excess arrives. The second sum is what has come so far, for answers without a
     // length. With a cap of 100, an announced 100 goes on and 101 ends it.
@@ -153,9 +181,7 @@
     std::strcpy(attr.requestMethod, "GET");
     // Gives Succeeded the whole body in fetch->data.
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    // The id itself travels as the pointer value, so there is nothing to free and it must never be
-    // dereferenced.
-    attr.userData = reinterpret_cast<void*>(static_cast<intptr_t>(id));
+    attr.userData = UserDataOf(id);
     attr.onsuccess = Succeeded;
     attr.onerror = Failed;
     attr.onprogress = Progressed;
@@ -168,15 +194,7 @@
 }
 
 void HttpClient::Cancel(int id) {
-    State& s = S();
-    auto it = s.transfers.find(id);
-    if (it == s.transfers.end()) return;
-    emscripten_fetch_t* fetch = it->second->fetch;
-    // Queued and erased before the close, so an event raised by closing can not add a second
-    // answer.
-    s.finished.push_back({std::move(it->second->done), http::Failure(HttpResponse::Failure::Cancelled, "cancelled")});
-    s.transfers.erase(it);
-    if (fetch) emscripten_fetch_close(fetch);
+    if (Transfer* t = Find(id)) Stop(*t, http::Failure(HttpResponse::Failure::Cancelled, "cancelled"));
 }
 
 // The browser moves the transfers on by itself; this only enforces the time limits and hands out
@@ -185,18 +203,11 @@
     State& s = S();
     double now = emscripten_get_now();
     for (auto it = s.transfers.begin(); it != s.transfers.end();) {
+        // Steps on first: Stop erases this entry, which leaves iterators to the others valid.
+        Transfer& t = *(it++)->second;
         // Reaching the deadline already counts as too late: a 10 s limit set at 5000 ms ends at
         // the first Poll at 15000 or later.
-        if (now < it->second->deadline) {
-            ++it;
-            continue;
-        }
-        emscripten_fetch_t* fetch = it->second->fetch;
-        s.finished.push_back({std::move(it->second->done), http::Failure(HttpResponse::Failure::Timeout, "timed out")});
-        // Erasing invalidates the iterator, so the loop goes on from the one returned; fetch was
-        // copied out beforehand for the close.
-        it = s.transfers.erase(it);
-        if (fetch) emscripten_fetch_close(fetch);  // stops the download
+        if (now >= t.deadline) Stop(t, http::Failure(HttpResponse::Failure::Timeout, "timed out"));
     }
     http::Answer(s.finished);
 }
